The print run benchmark only measures a run into one PDF. The suite can also write one PDF per partner into a folder or hand each letter's PDF to the mail run, and both give every letter a file of its own, so the existing figure says little about them. Let the caller add the word "ordner" or "email" after the two numbers, in any order with "archiv". The run line and the verdict should then describe the chosen output, against the same targets. Calls without these words must measure and print what they do today.

The benchmark builds its output in one place: it constructs `TDruckLauf` with `TLaufWahl{TLaufZiel::EinePdf, datei}`, where `datei` is `lauf.pdf` in a temporary folder. The only choice on the command line besides the two numbers is the word "archiv", and that changes what is made beside the one PDF, not where the letters go.

`TLaufZiel` has more values than that. `PdfJePartner` writes into a folder, and `EMail` has no output of its own but gives each letter to the caller. According to the description of `TDruckLauf`, letters for these two outputs are painted into their own PDF/A on the worker, while the one PDF is painted on the GUI thread. The work is therefore distributed differently, and the median for one PDF cannot stand in for the other two.

"archiv" comes close but does not fill the gap. It makes the separate PDF/A in addition to the shared PDF, so its time contains both kinds of painting, and no letter is written to a folder of its own. Someone who wants to know how long a folder run takes has no call that measures it.

The present argument handling also hides this. With the arguments `2000 3 ordner`, `argv[3]` is compared with "archiv", the comparison fails, and the program measures the one PDF without a word about it. With `2000 3 email archiv`, even "archiv" is lost, because only `argv[3]` is examined. Once there are two independent choices, the position of a word should not matter.

I therefore search all words from index 3 onwards with a small function, `genannt`, and use it for "archiv" as well. A call such as `300 1 archiv` still finds its word at index 3 and behaves as before. Words that match nothing are still ignored, as they are today. Refusing them would be a separate decision, and it could break a call that currently works.

The outputs go into a table, `kAusgaben`, whose rows hold the word, the `TLaufZiel`, the addition to the heading, the unit of the count and the name of the measurement. The alternative is a pair of flags queried at every `printf`, but then the texts for one output would be spread over `main`. With the table, the heading, the run line and the verdict all read from the same row and cannot contradict each other.

The first row is the one PDF, with "datei" as its word, and `ausgabeArt` falls back to it when no output is named. Its heading addition is empty, its unit is "Seiten" and its measurement is still called "Lauf in eine PDF-Datei (Median)". The default call therefore prints the same texts in the same order. If a caller names two outputs, the one that stands first in the table wins, which is at least predictable and visible in the heading.

The path depends on the output. The one PDF keeps `lauf.pdf`, a run per partner gets the temporary folder itself, and the mail run gets an empty path because it writes nothing. A fresh `QTemporaryDir` is created for each run, so the files of one run cannot be counted in the next, and the folder exists before `TDruckLauf` opens its output.

What the run line reports needs the most thought. Today it shows pages from `pdfSeiten` and the size of `datei`, and neither exists for the other outputs. For a folder I count the files and add up their sizes. Counting pages there would start `pdfinfo` once per file, which means 2000 processes after each default-sized run, and that is a poor price for a figure that does not concern the timing.

The number of files is useful in itself. The demo data supplies at most 200 partners, so in a run of 2000 letters the same names recur. `TDruckLauf` keeps a list of the names used so far, so it probably gives repeated names distinct files. If it did not, the run line would show fewer files than letters. I only print the number and do not turn it into a failure, because the naming rule still has to be checked.

For "email" the letters exist only in the `Fertig` callback. I set that callback for this output alone and let it add up the number and size of the PDFs it receives, skipping empty ones. It keeps no data, so it adds nothing noticeable to the peak memory that is checked afterwards. The counter is declared outside the block that holds `druck`, so it outlives the object that calls back into it. For the other outputs `Fertig` stays unset, as it is now.

The counting of files and pages stays outside the measured time. `sekunden` and `cpu` are both taken before the amount is determined, as they already are for `pdfSeiten`. I pass the count, the unit and the size separately to `printf` instead of composing a `QString`, because `QString::arg` and `printf` can disagree about the decimal separator under a German locale. That could change the default line for no good reason.

The targets stay the same for every output: 20 s scaled by the number of letters, and 500 MB. For `300 1 ordner` the limit is 20.0 * 300 / 2000, so 3 s, the same as for the one PDF, but the verdict is now named "Lauf in eine PDF-Datei je Partner (Median)". "archiv" already runs against this limit although it makes more, so using it here is consistent. A separate limit would be a number I cannot justify.

Checking this means calling the program rather than writing a unit test. A small default run should still show pages and the old measurement name. The same run with "ordner" should report files, and with "email" as many PDFs as letters went out. Finally, `30 1 email archiv` and `30 1 archiv email` should print the same heading apart from the load, because both words now count wherever they stand after the two numbers.

@@ -2,6 +2,9 @@
 // them: print job rows and report parameters on the GUI thread, layout and painting on all cores.
 // Targets: median <= 20 s; peak memory <= 500 MB. Prints wall and CPU time, the machine's load, and
 // where the time goes.
+// Arguments: number of letters, number of runs, then words in any order: "ordner" (one PDF per partner
+// in a folder) or "email" (each letter's PDF handed over as for the mail run) instead of the one PDF,
+// and "archiv". The targets are the same for every output.
 #include "suite/reports/briefsatz.h"
 #include "suite/reports/crystalrdcn.h"
 #include "suite/reports/drucklauf.h"
@@ -61,6 +64,60 @@
     return -1;
 }
 
+// An output of the run: its word on the command line and its texts in the report.
+struct TAusgabeArt {
+    const char* Wort;
+    TLaufZiel Ziel;
+    const char* Kopf;     // added to the heading
+    const char* Einheit;  // what TMenge::Anzahl counts
+    const char* Messung;
+};
+
+// The first one is the default.
+const TAusgabeArt kAusgaben[] = {
+    {"datei", TLaufZiel::EinePdf, "", "Seiten", "Lauf in eine PDF-Datei (Median)"},
+    {"ordner", TLaufZiel::PdfJePartner, "; eine PDF-Datei je Partner", "Dateien",
+     "Lauf in eine PDF-Datei je Partner (Median)"},
+    {"email", TLaufZiel::EMail, "; jeder Brief als PDF zum Mailen", "PDF zum Mailen", "Lauf per E-Mail (Median)"},
+};
+
+// Whether the word stands anywhere after the numbers of letters and runs.
+bool genannt(int argc, char** argv, const char* wort)
+{
+    for (int i = 3; i < argc; ++i)
+        if (QByteArray(argv[i]) == wort)
+            return true;
+    return false;
+}
+
+const TAusgabeArt& ausgabeArt(int argc, char** argv)
+{
+    for (const TAusgabeArt& a : kAusgaben)
+        if (genannt(argc, argv, a.Wort))
+            return a;
+    return kAusgaben[0];
+}
+
+struct TMenge {
+    int Anzahl = 0;
+    qint64 Bytes = 0;
+};
+
+// What a run made: the pages of the one PDF, the files in the folder, or the PDFs handed over for mail.
+TMenge menge(TLaufZiel ziel, const QString& pfad, const TMenge& uebergeben)
+{
+    if (ziel == TLaufZiel::EinePdf)
+        return {pdfSeiten(pfad), QFileInfo(pfad).size()};
+    if (ziel == TLaufZiel::EMail)
+        return uebergeben;
+    TMenge m;
+    for (const QFileInfo& f : QDir(pfad).entryInfoList(QDir::Files)) {
+        ++m.Anzahl;
+        m.Bytes += f.size();
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +129,8 @@
     const int laeufe = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     // "archiv": every letter is also made as its own PDF/A, as a run of freshly booked dunnings does
     // for the archive.
-    const bool archiv = argc > 3 && QByteArray(argv[3]) == "archiv";
+    const bool archiv = genannt(argc, argv, "archiv");
+    const TAusgabeArt& ausgabe = ausgabeArt(argc, argv);
 
     TDemoOptionen demo;
     TBenchSuite suite(&demo);
@@ -81,17 +139,21 @@
     if (!briefUmgebung(suite.Konfiguration, mandant, firma, an))
         return 2;
 
-    std::printf("Rechner: %d Kerne, %d Briefe gleichzeitig; Last vorher %.2f%s\n", QThread::idealThreadCount(),
-                TDruckLauf::Gleichzeitig(), bench::last(), archiv ? "; jeder Brief auch als PDF/A fürs Archiv" : "");
+    std::printf("Rechner: %d Kerne, %d Briefe gleichzeitig; Last vorher %.2f%s%s\n", QThread::idealThreadCount(),
+                TDruckLauf::Gleichzeitig(), bench::last(), ausgabe.Kopf,
+                archiv ? "; jeder Brief auch als PDF/A fürs Archiv" : "");
     IQEL_PrintEditServerRef server;
     Glob_WWSServerFactoryClass().PrintEditServer_Holen(server);
     std::vector<double> sekunden;
-    int seiten = 0;
-    qint64 groesse = 0;
     bool fehlerfrei = true;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         QTemporaryDir ordner;
-        const QString datei = ordner.filePath(QStringLiteral("lauf.pdf"));
+        QString pfad;  // stays empty for mail: nothing is written
+        if (ausgabe.Ziel == TLaufZiel::EinePdf)
+            pfad = ordner.filePath(QStringLiteral("lauf.pdf"));
+        else if (ausgabe.Ziel == TLaufZiel::PdfJePartner)
+            pfad = ordner.path();
+        TMenge uebergeben;
         QElapsedTimer t;
         t.start();
         const double cpu0 = bench::cpuMs() / 1000;
@@ -99,7 +161,14 @@
         TDruckLauf::TZeiten z;
         int ausgegeben = 0;
         {
-            TDruckLauf druck(TLaufWahl{TLaufZiel::EinePdf, datei});
+            TDruckLauf druck(TLaufWahl{ausgabe.Ziel, pfad});
+            if (ausgabe.Ziel == TLaufZiel::EMail)
+                druck.Fertig = [&uebergeben](int, const QString&, const QByteArray& pdf, const QString&) {
+                    if (pdf.isEmpty())
+                        return;
+                    ++uebergeben.Anzahl;
+                    uebergeben.Bytes += pdf.size();
+                };
             for (int i = 0; i < briefe; ++i) {
                 // One, two or three pages: a few items, a long list, a very long list.
                 const int posten = i % 3 == 0 ? 3 : i % 3 == 1 ? 40 : 80;
@@ -118,11 +187,10 @@
         }
         sekunden.push_back(t.nsecsElapsed() / 1e9);
         const double cpu = bench::cpuMs() / 1000 - cpu0;
-        seiten = pdfSeiten(datei);
-        groesse = QFileInfo(datei).size();
-        std::printf("Lauf %d: %d von %d Briefen, %d Seiten, %.1f MB in %.2f s (Rechenzeit %.2f s, %.1f ms je Brief); "
+        const TMenge m = menge(ausgabe.Ziel, pfad, uebergeben);
+        std::printf("Lauf %d: %d von %d Briefen, %d %s, %.1f MB in %.2f s (Rechenzeit %.2f s, %.1f ms je Brief); "
                     "Last %.2f\n",
-                    lauf + 1, ausgegeben, briefe, seiten, groesse / 1048576.0, sekunden.back(), cpu,
+                    lauf + 1, ausgegeben, briefe, m.Anzahl, ausgabe.Einheit, m.Bytes / 1048576.0, sekunden.back(), cpu,
                     cpu * 1000 / briefe, bench::last());
         std::printf("  je Brief (CPU): Daten sammeln (GUI) %.2f ms, Setzen (Worker, Summe) %.2f ms, Ausgabe (GUI) "
                     "%.2f ms; Warten (GUI, Wand) %.2f ms; Datei schließen %.2f s\n",
@@ -135,7 +203,7 @@
     getrusage(RUSAGE_SELF, &r);
     const double spitze = r.ru_maxrss / 1024.0;
     const double m = median(sekunden);
-    bool ok = pruefe("Lauf in eine PDF-Datei (Median)", m, 20.0 * briefe / 2000.0, "s");
+    bool ok = pruefe(ausgabe.Messung, m, 20.0 * briefe / 2000.0, "s");
     ok = pruefe("Speicher (max RSS)", spitze, 500, "MB") && ok;
     return ok && fehlerfrei ? 0 : 1;
 }
